The tests for the original-data keywords spell out the same keyword calls and the same status 4 error text by hand in several cases. The out-of-range message appears in full twice. The loop over bad numbers also picks its expected text with a conditional inside the loop, so it is hard to see what each number should give. Please remove this repetition so that each expectation reads plainly and a change of wording has one place to go. The evaluated texts, the expected messages and the existing checks must stay as they are.

The tests build their input by gluing keyword calls together from string fragments. An insertion is written as "{%DW_INSERT_ORIGINAL_DATA(" plus the document, a comma, the file and a closing ")}", and a deletion is written the same way with its own keyword. The reader has to match quotes, commas, parentheses and braces in order to see the two or three arguments that matter. The assertions themselves are simple, so most of the noise comes from this concatenation.

The expected error text is repeated as well. The prefix "APIでエラーが発生しました。 内容 = " and the suffix " マクロ = " followed by the call appear in the loop over bad numbers, in the refused deletion and in the check of the missing file. The sentence about a number outside the range is also written out twice, once with a count of 2 and once with a count of 1. If the wording changes, several long literals must be changed in step.

The loop in the out-of-range test is the most awkward part. It runs over "0", "3" and "99999", but the last value fails for a different reason: its expected detail is the overflow text from common::RuntimeErrorText. The loop therefore holds a conditional on number == "99999" that chooses between two messages. A test should not have to decide what it expects, so I want the overflow case to stand on its own after a loop over the two numbers that really are range errors.

The natural home for the shared pieces is the fixture, which already has DocumentWith and Names as helpers of this kind. I add three small functions there that build calls: GetCall, InsertCall and DeleteCall. Each returns the call with its braces, exactly as a text to evaluate contains it. Two calls in one text are then a plain concatenation, which is what the writing-out case and the final message case need.

Today the variables call and refused hold the text without braces, and each use adds them again, once for the evaluation and once for the expected message. Keeping the braces inside the built call removes that step. The error message quotes the call with its braces, so the same string serves both as input and as the tail of the expected text.

InsertCall takes the position as an optional last argument. Three insertions in the test leave the position out and expect the file to be appended, one passes "01" and one passes "5". I keep positions and numbers as strings rather than integers, because the leading zeros are part of what is tested: "01", "02" and "001" must reach the evaluator as written. An integer parameter would silently turn them into 1, 2 and 1.

For the messages I add ApiError, which wraps a detail and a call in the status 4 wording, and OutOfRange, which builds the detail from a number and a count. They stay separate because the overflow case and the missing-file case use the same wrapper with another detail. The count is passed explicitly by each test, so the expectation remains an independent statement and is not read back from the document under test.

The two range errors and the overflow also share a sequence: clear the messages, evaluate the call between "<" and ">" under kRuleB, expect "<>", and expect exactly one error on "Msg1". The refused deletion repeats this sequence. I put it in ExpectRefused, which takes the call and the detail. The comparison is still against a whole Texts value with one element, so an extra error message would fail the test just as it does now.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the line of the test. I add SCOPED_TRACE(call) at the top of ExpectRefused so that the failure output names the call being checked. For the loop this is a small gain, because a failed comparison of the evaluated text against "<>" does not say today which number was in use.

Taking number "3" as an example, the present loop builds %DW_GET_ORIGINAL_DATA(3, followed by the path of x.txt and a closing parenthesis, then evaluates it with "<{" in front and "}>" behind. Its expected message has the range sentence with 3 and a file count of 2. With the new helpers, GetCall("3", target) already carries the braces, ExpectRefused adds only "<" and ">", and OutOfRange("3", 2) gives the same sentence. Both the evaluated text and the expected message are the same characters as before.

The deletion of entry 2 from a document that holds only b.csv works the same way. The present lines expect the range sentence with 2 and a file count of 1, followed by the quoted call. DeleteCall(other, "2") and OutOfRange("2", 1) produce that same message. The clearing of the messages that precedes this check moves into ExpectRefused, so messages from the earlier insertions and deletions still cannot leak into the comparison.

Not every failing call should go through ExpectRefused. The insertion at position 5 currently checks only the empty result and the unchanged number of entries, and it says nothing about the message. I leave it as a direct evaluation, since I would otherwise have to assert a text that the document layer supplies and that I have not confirmed. The call with the arguments a and b is different too: it stays unevaluated and reports another message, so it uses only GetCall and keeps its own expectation.

The missing-file check also stays outside ExpectRefused. It evaluates two keywords in one text under kRuleA and expects two messages, of which only the first is compared in full. Only the wording is shared there, so ApiError is enough. The success message for a written-out entry gets a similar one-line helper, WrittenOutTo, because that sentence appears twice in a row with only the path changed.

I considered one general builder that takes a keyword name and a list of arguments. It would save two functions, but each use would have to spell the keyword again, and nothing would show which argument is the document and which is the file. Three named functions with named parameters read better in the tests. No new test case is needed: the work succeeds if the existing cases evaluate the same texts and compare the same results, and nothing outside the test fixture and its cases is affected.

@@ -48,6 +48,43 @@
     return names;
   }
 
+  // The keyword calls as a text to evaluate holds them, braces included; numbers are texts, so
+  // that leading zeros reach the evaluator. An insertion without a position appends.
+  static std::string GetCall(const std::string& number, const std::string& target) {
+    return "{%DW_GET_ORIGINAL_DATA(" + number + "," + target + ")}";
+  }
+  static std::string InsertCall(const std::string& document, const std::string& file,
+                                const std::string& position = "") {
+    const std::string last = position.empty() ? "" : "," + position;
+    return "{%DW_INSERT_ORIGINAL_DATA(" + document + "," + file + last + ")}";
+  }
+  static std::string DeleteCall(const std::string& document, const std::string& number) {
+    return "{%DW_DELETE_ORIGINAL_DATA(" + document + "," + number + ")}";
+  }
+
+  // The message for an entry written out to the path.
+  static std::string WrittenOutTo(const std::string& path) {
+    return "オリジナルデータを(" + path + ")へ出力しました。";
+  }
+  // The status 4 message of a call that failed with the detail.
+  static std::string ApiError(const std::string& detail, const std::string& call) {
+    return "APIでエラーが発生しました。 内容 = " + detail + " マクロ = " + call;
+  }
+  // The detail for a number outside the entries of a document that has `count` of them.
+  static std::string OutOfRange(const std::string& number, int count) {
+    return "ファイル番号に範囲外の値(" + number + ")が指定されました。" +
+           "対象のオリジナルデータのファイル数は" + std::to_string(count) + "です。";
+  }
+
+  // Evaluates the call under rule B: it must leave the empty text and report one error, the
+  // status 4 message with the detail.
+  void ExpectRefused(const std::string& call, const std::string& detail) {
+    SCOPED_TRACE(call);
+    messages_.Clear();
+    EXPECT_EQ(Evaluate("<" + call + ">", kRuleB), "<>");
+    EXPECT_EQ(messages_.Texts("Msg1", "ERR"), (Texts{ApiError(detail, call)}));
+  }
+
   testing::StandInDocuments documents_;
   std::string estimate_ = documents_.Write("見積書.txt", "見積の元データ");
   std::string table_ = documents_.Write("b.csv", "a,b\r\n");
@@ -69,14 +106,11 @@
 
   veskolm::testing::TempDir out;
   const std::string target = out.File("a.txt");
-  const std::string text =
-      "{%DW_GET_ORIGINAL_DATA(1," + target + ")}{%DW_GET_ORIGINAL_DATA(02," + target + ")}";
-  EXPECT_EQ(Evaluate(text), "");
+  EXPECT_EQ(Evaluate(GetCall("1", target) + GetCall("02", target)), "");
   EXPECT_EQ(veskolm::testing::TempDir::Read(target), "見積の元データ");
   EXPECT_EQ(veskolm::testing::TempDir::Read(out.File("a_0001.txt")), "a,b\r\n");
   EXPECT_EQ(messages_.Texts("Msg1"),
-            (Texts{"オリジナルデータを(" + target + ")へ出力しました。",
-                   "オリジナルデータを(" + out.File("a_0001.txt") + ")へ出力しました。"}));
+            (Texts{WrittenOutTo(target), WrittenOutTo(out.File("a_0001.txt"))}));
   // The keywords opened the document for reading only and closed it again.
   docuworks::DocuWorksClass layer;
   EXPECT_TRUE(layer.OpenCheck(doc));
@@ -85,24 +119,18 @@
 TEST_F(AppOriginalDataKeywordsTest, ANumberOutsideTheEntriesIsStatus4WithTheCount) {
   context_ = ContextBuilder().File(DocumentWith("本体.xdw", {estimate_, table_}));
   veskolm::testing::TempDir out;
-  for (const std::string number : {"0", "3", "99999"}) {
-    messages_.Clear();
-    const std::string call = "%DW_GET_ORIGINAL_DATA(" + number + "," + out.File("x.txt") + ")";
-    EXPECT_EQ(Evaluate("<{" + call + "}>", kRuleB), "<>");
-    const std::string expected =
-        number == "99999"
-            ? "APIでエラーが発生しました。 内容 = " + common::RuntimeErrorText(common::kErrOverflow)
-            : "APIでエラーが発生しました。 内容 = ファイル番号に範囲外の値(" + number +
-                  ")が指定されました。対象のオリジナルデータのファイル数は2です。";
-    EXPECT_EQ(messages_.Texts("Msg1", "ERR"), (Texts{expected + " マクロ = {" + call + "}"}));
-  }
-  EXPECT_FALSE(std::filesystem::exists(out.File("x.txt")));
+  const std::string target = out.File("x.txt");
+  for (const std::string number : {"0", "3"}) {
+    ExpectRefused(GetCall(number, target), OutOfRange(number, 2));
+  }
+  ExpectRefused(GetCall("99999", target), common::RuntimeErrorText(common::kErrOverflow));
+  EXPECT_FALSE(std::filesystem::exists(target));
   // A number that is no number leaves the call unevaluated.
   messages_.Clear();
-  EXPECT_EQ(Evaluate("{%DW_GET_ORIGINAL_DATA(a,b)}", kRuleB), "{%DW_GET_ORIGINAL_DATA(a,b)}");
-  EXPECT_EQ(
-      messages_.Texts("Msg1", "ERR"),
-      (Texts{"文書からキーワードを取得できませんでした。マクロ = {%DW_GET_ORIGINAL_DATA(a,b)}"}));
+  const std::string unreadable = GetCall("a", "b");
+  EXPECT_EQ(Evaluate(unreadable, kRuleB), unreadable);
+  EXPECT_EQ(messages_.Texts("Msg1", "ERR"),
+            (Texts{"文書からキーワードを取得できませんでした。マクロ = " + unreadable}));
 }
 
 // Mended: insertion and deletion count on the document they change, not on the current one.
@@ -111,34 +139,25 @@
   const std::string other = DocumentWith("別.xdw", {});
   context_ = ContextBuilder().File(current);
 
-  EXPECT_EQ(Evaluate("{%DW_INSERT_ORIGINAL_DATA(" + other + "," + table_ + ")}"), "OK");
-  EXPECT_EQ(Evaluate("{%DW_INSERT_ORIGINAL_DATA(" + other + "," + estimate_ + ",01)}"), "OK");
+  EXPECT_EQ(Evaluate(InsertCall(other, table_)), "OK");
+  EXPECT_EQ(Evaluate(InsertCall(other, estimate_, "01")), "OK");
   EXPECT_EQ(Names(other), (Texts{"見積書.txt", "b.csv"}));
-  EXPECT_EQ(Evaluate("{%DW_INSERT_ORIGINAL_DATA(" + other + "," + estimate_ + ")}"), "OK");
+  EXPECT_EQ(Evaluate(InsertCall(other, estimate_)), "OK");
   EXPECT_EQ(Names(other), (Texts{"見積書.txt", "b.csv", "見積書.txt"}));
   // A position the document does not have is refused by the document layer.
-  EXPECT_EQ(Evaluate("<{%DW_INSERT_ORIGINAL_DATA(" + other + "," + estimate_ + ",5)}>", kRuleB),
-            "<>");
+  EXPECT_EQ(Evaluate("<" + InsertCall(other, estimate_, "5") + ">", kRuleB), "<>");
   EXPECT_EQ(Names(other).size(), 3u);
 
   // Three entries in the named document, two in the current one: 3 is valid here.
-  EXPECT_EQ(Evaluate("{%DW_DELETE_ORIGINAL_DATA(" + other + ",3)}"), "OK");
-  EXPECT_EQ(Evaluate("{%DW_DELETE_ORIGINAL_DATA(" + other + ",001)}"), "OK");
+  EXPECT_EQ(Evaluate(DeleteCall(other, "3")), "OK");
+  EXPECT_EQ(Evaluate(DeleteCall(other, "001")), "OK");
   EXPECT_EQ(Names(other), (Texts{"b.csv"}));
-  messages_.Clear();
-  const std::string refused = "%DW_DELETE_ORIGINAL_DATA(" + other + ",2)";
-  EXPECT_EQ(Evaluate("<{" + refused + "}>", kRuleB), "<>");
-  EXPECT_EQ(
-      messages_.Texts("Msg1", "ERR"),
-      (Texts{"APIでエラーが発生しました。 内容 = ファイル番号に範囲外の値(2)が指定されました。"
-             "対象のオリジナルデータのファイル数は1です。 マクロ = {" +
-             refused + "}"}));
+  ExpectRefused(DeleteCall(other, "2"), OutOfRange("2", 1));
   EXPECT_EQ(Names(other), (Texts{"b.csv"}));
   EXPECT_EQ(Names(current), (Texts{"見積書.txt", "b.csv"}));
 
   messages_.Clear();
-  Evaluate("{%DW_INSERT_ORIGINAL_DATA(" + other + "," + estimate_ + ")}{%DW_DELETE_ORIGINAL_DATA(" +
-           other + ",01)}");
+  Evaluate(InsertCall(other, estimate_) + DeleteCall(other, "01"));
   EXPECT_EQ(messages_.Texts("Msg1"),
             (Texts{"XDW文書(" + other + ")の位置(2)に" + estimate_ + "を挿入しました。",
                    "XDW文書(" + other + ")の位置(1)のオリジナルデータを削除しました。"}));
@@ -174,8 +193,8 @@
   const Texts errors = messages_.Texts("Msg1");
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0],
-            "APIでエラーが発生しました。 内容 = OpenXdw : " + documents_.File("missing.xdw") +
-                "が見つかりません。 マクロ = {%DW_SAVE_DOCUMENT}");
+            ApiError("OpenXdw : " + documents_.File("missing.xdw") + "が見つかりません。",
+                     "{%DW_SAVE_DOCUMENT}"));
 }
 
 }  // namespace
